The converter harness hands over as many samples per source call as the block holds, so short test media reach the converter in one or two large pieces. Errors in how the converter carries state from one piece of source to the next can stay hidden.

I want to set an environment variable, VORLANE_FEED_SAMPLES, to a list such as 1,7,300 that caps the samples of successive source calls and then starts over. It should apply to both the in-memory feed and the movie feed. An unusable value must stop the conversion with an error before a converter is opened. Unset or empty, nothing changes.

The size of each piece of source is decided in two places. FeedProc takes the smaller of what remains in the current run and what fits in the block. MovieFeedProc leaves the decision to GetMediaSample, passing feed->maxBytes as the byte limit and 0 as the sample limit, which means no sample limit at all. In both cases the block is the main bound, and the person running the tests has no say in it.

That matters because a converter has to carry state across source calls: a partly used packet, a resampler's history, a decoder's overlap. The interesting errors sit at the boundaries between pieces, and large pieces give few boundaries. The comment in FeedProc shows the scale: a run of 100000 four-byte samples against a block of 184400 bytes crosses only two of them.

Shrinking the block would be the obvious lever, but it is the wrong one. It limits bytes, so one value would mean very different things for PCM frames and for compressed packets. It also brings sample size into play: FeedProc throws when a single sample exceeds the block, while GetMediaSample is documented to return paramErr in that situation, and MovieFeedProc treats any error as the end of the media. A small block could therefore cut a movie short without a word. A limit counted in samples avoids this, since one whole sample is always allowed.

A sample limit also matches the interface that already exists. GetMediaSample has a maxNumberOfSamples argument, and its documentation says the limit applies only when the value is not 0. If the helper returns 0 for "no limit", MovieFeedProc can pass the result straight through, and the default call is identical to the present one. FeedProc needs only one extra minimum, guarded so that 0 leaves fit alone.

I prefer a cycling list to a single number. A constant limit places the boundaries at regular distances, which may happen to line up with a packet or an output buffer and miss the awkward positions. With 1,7,300 the pieces alternate between tiny and moderate, and a single number still works as a list of one. Choosing the entry from the feed's call count keeps the sequence repeatable: the count starts at 1 for the first call, so index (call - 1) modulo the list length gives the first entry first.

An environment variable is the right kind of switch here. Both Convert functions are called from several test files with their own buffer sizes and stop counts, and the point is to run those same tests with different feeding. The platform already takes settings this way, through VORLANE_HEAP_LIMIT and VORLANE_SOUND_OUTPUT. I read the variable whenever a feed is made, without caching it, so a test can also set it around a single conversion.

Take the example from the comment: 100000 samples of four bytes and a block that holds 46100. The present lines give calls of 46100, 46100 and 7800 samples. With the variable at 40000, the new lines give 40000, 40000 and 20000. With 1,7,300 the calls are 1, 7, 300, 1, 7, 300 and so on, so the first boundaries fall after samples 1, 8, 308, 309, 316 and 616. A value of 50000 changes nothing in this case, because fit is still the smaller number.

For a movie, take ten packets of equal size and duration that all fit in the block. The present call asks for no sample limit, so it gets all ten at once. With the variable at 3, the reads should return 3, 3, 3 and 1 packets, since GetMediaSample stops at whichever of its two limits comes first. Each read continues at the media time where the last one ended, so shorter reads need no other change to the movie feed.

The value needs strict parsing. If a typing mistake were silently ignored, someone would believe they had tested small pieces when they had not. std::from_chars suits this: it skips no white space and reports where it stopped. Comparing that position with the next comma, or with the end of the text, refuses letters and spaces, while an empty entry, including the one after a trailing comma, leaves the value at 0 and is refused by the check for values above 0. A number too large for SInt32 leaves the variable at its initial 0, so the check for values above 0 refuses it together with zero and negative numbers. Parsing as SInt32 also fits the type GetMediaSample expects.

Throwing raises the question of when. Both Convert functions declare their feed after Start has opened the converter, so an exception from the feed's initialiser at that point would leave the converter open. I therefore make the feed before calling Start. The feed's remaining fields are still filled in after Start has succeeded, so a conversion that fails to open returns c as before. The only cost is an empty feed object that such a failed open does not use.

Some effects of setting the variable are inherent. A conversion makes more source calls, so fillCalls grows, and damageEvery, which counts runs handed over, hits different and smaller pieces. Tests that compare either against fixed expectations will probably need the variable unset, and I see this as a switch for deliberate extra runs and not as a new default. Limits of 1 on long PCM media also mean one source call per frame, which is slow but correct.

A test should pin down that PCM media converted with the variable unset and with 1,7,300 give the same out bytes, and that fillCalls is higher in the second case. One short movie deserves the same comparison, because its limit travels through GetMediaSample and not through the arithmetic in FeedProc. The refused values worth covering are 0, -1, an empty entry as in 1,,7, a trailing comma, a space after a comma and a number beyond SInt32, each expected to throw std::runtime_error. An empty variable should behave exactly like an unset one.

@@ -6,10 +6,15 @@
  * they must stay in place until Run returns. Start closes the converter when a later step fails,
  * and Run closes it otherwise. MovieSource opens movies for the second kind of feed, and the
  * ffmpeg functions make fixtures and decodes.
+ *
+ * The environment variable VORLANE_FEED_SAMPLES limits how many samples each source call hands
+ * over, in both feeds, so that the same tests can run with many small pieces of source. It holds
+ * one number or a list such as 1,7,300, which successive calls go through again and again.
  */
 #include "ConverterHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,46 @@
     }
 }
 
-// The player's feed: each call copies the next run into the one source block.
+// The most samples that successive source calls may hand over, from VORLANE_FEED_SAMPLES. Empty
+// when the variable is unset or empty: each call then hands over as many samples as fit. Throws
+// when an entry is not a number above 0, since a typing mistake would otherwise pass for a run
+// with small pieces.
+std::vector<SInt32> FeedLimits() {
+    std::vector<SInt32> limits;
+    const char* text = std::getenv("VORLANE_FEED_SAMPLES");
+    if (!text || !*text)
+        return limits;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        const char* const comma = std::find(text, end, ',');
+        // Stays 0 when the entry is empty or too large for the type, so that the check for
+        // numbers above 0 refuses those as well.
+        SInt32 value = 0;
+        const char* const stop = std::from_chars(text, comma, value).ptr;
+        if (stop != comma || value <= 0) {
+            throw std::runtime_error(
+                "VORLANE_FEED_SAMPLES must list numbers above 0, such as 1,7,300");
+        }
+        limits.push_back(value);
+        if (comma == end)
+            return limits;
+        text = comma + 1;
+    }
+}
+
+// The limit for a feed's call, counted from 1: with limits 1, 7 and 300, call 4 gets 1 again.
+// 0 means no limit, as it does for GetMediaSample.
+SInt32 LimitAt(const std::vector<SInt32>& limits, int call) {
+    if (limits.empty())
+        return 0;
+    return limits[size_t(call - 1) % limits.size()];
+}
+
+// The player's feed: each call copies the next run, or as much of it as the block and the limits
+// allow, into the one source block.
 struct Feed {
     ExtendedSoundComponentData comp{};  // first: the converter receives its address
+    const std::vector<SInt32> limits = FeedLimits();
     const Samples* media = nullptr;
     size_t run = 0;
     uint32_t inRun = 0;
@@ -70,8 +112,11 @@
     // giving empty fills forever. run.bytes must not be zero.
     const uint32_t fit = std::max<uint32_t>(1, uint32_t(feed->block.size()) / run.bytes);
     // With a block of 184400 bytes and a run of 100000 four-byte samples, 46100 fit, and three
-    // calls hand over 46100, 46100 and 7800.
-    const uint32_t n = std::min(run.count - feed->inRun, fit);
+    // calls hand over 46100, 46100 and 7800. A limit of 40000 makes that 40000, 40000 and 20000,
+    // while one of 50000 changes nothing.
+    const SInt32 limit = LimitAt(feed->limits, feed->calls);
+    const uint32_t most = limit > 0 ? std::min(fit, uint32_t(limit)) : fit;
+    const uint32_t n = std::min(run.count - feed->inRun, most);
     const size_t bytes = size_t(n) * run.bytes;
     if (bytes > feed->block.size())
         throw std::runtime_error("sample larger than the block");
@@ -91,6 +136,7 @@
 // where the last one ended, into the one locked source block.
 struct MovieFeed {
     ExtendedSoundComponentData comp{};  // first: the converter receives its address
+    const std::vector<SInt32> limits = FeedLimits();
     ::Media media = nullptr;
     Handle source = nullptr;
     TimeValue at = 0;
@@ -121,8 +167,10 @@
     if (feed->more) {
         SInt32 bytes = 0, count = 0;
         TimeValue start = 0, each = 0;
+        // Without limits this passes 0, and the run is as long as maxBytes allows.
+        const SInt32 limit = LimitAt(feed->limits, feed->calls);
         OSErr err = GetMediaSample(feed->media, feed->source, feed->maxBytes, &bytes, feed->at,
-                                   &start, &each, nullptr, nullptr, 0, &count, nullptr);
+                                   &start, &each, nullptr, nullptr, limit, &count, nullptr);
         if (err != noErr || bytes == 0 || count == 0) {
             feed->more = false;
         } else {
@@ -255,10 +303,11 @@
     std::vector<uint8_t> wave;
     if (media.hasParams)
         wave = vorlane::sound::EncodeDecompressionParams(media.params);
+    // Made before the converter, so that a bad VORLANE_FEED_SAMPLES throws while none is open.
+    Feed feed;
     SoundConverter sc = Start(media.format, media.hasParams ? &wave : nullptr, c);
     if (!sc)
         return c;
-    Feed feed;
     feed.media = &media;
     feed.block.resize(SourceBytes(media.format));
     PrimeRecord(feed.comp, media.format, feed.block.data(), media.variableRate);
@@ -270,10 +319,11 @@
 Conversion Convert(const MovieSource& source, uint32_t bufferBytes, int stopAfter,
                    int damageEvery) {
     Conversion c;
+    // Made before the converter, so that a bad VORLANE_FEED_SAMPLES throws while none is open.
+    MovieFeed feed;
     SoundConverter sc = Start(source.format, source.wave.empty() ? nullptr : &source.wave, c);
     if (!sc)
         return c;
-    MovieFeed feed;
     feed.media = source.media;
     feed.duration = GetMediaDuration(source.media);
     feed.maxBytes = SInt32(SourceBytes(source.format));
